A test that loops over the dialogs gets all of them from everyDialog on each run, so checking one dialog while working on it means building the others too. Let a developer name the wanted dialogs in the environment variable TEST_DIALOGS, separated by commas, and get just those, still in the order of the list. Without the variable, or when it holds no name, every dialog is returned as today. A name that matches no dialog must fail with a message that gives the wrong name and the known ones, because a mistyped name must not let a test pass unnoticed.

everyDialog returns its braced list of makers directly. No condition stands between the list and the caller, so a loop over the result makes each dialog in it on every run. The access key test and the caption test both take their dialogs from this function. Someone who is adjusting TF_Vorlage therefore waits for the dialogs before and after it, and has to pick out its findings from those of the others.

Each entry already carries a name, which is the natural handle for a selection. What is missing is a way to pass that selection in. An extra parameter on everyDialog would be the obvious API, but the function is declared elsewhere, and every calling test would then have to obtain the choice itself. An environment variable reaches the function without touching a caller, and it works the same way whichever test runs. I call it TEST_DIALOGS.

I keep the list itself as it stands, store it in a local vector and pass that through a small filter before returning it. Building the vector constructs no dialog, because each entry only holds a lambda that does so when it is called. Filtering after the list is complete therefore costs next to nothing, and it avoids a condition on each entry. The captured window reference and its lifetime rule stay the same, since the filter only moves makers from one vector to another.

Take TEST_DIALOGS set to "TF_Vorlage, TF_Beleg". Today the variable has no effect, and the result begins with TF_Beleg, TF_Splittbuchung and TF_Vorlage and runs on to TqkInput. With the filter the result holds two makers, TF_Beleg and then TF_Vorlage. The order is that of the list and not that of the variable, so a narrowed run visits its dialogs in the same sequence as a full one. The blank after the comma is trimmed, because people write lists that way.

The second example is a typing error, "TF_Vorlag". A filter that only kept matches would return an empty vector, and a loop over an empty vector checks nothing and passes. That is the worst outcome for a test helper, so I throw std::invalid_argument instead. Its message contains TF_Vorlag as the unmatched name, followed by the names of all the makers, so the right spelling can be read from the failure. The same applies to "TF_Beleg,TF_Vorlag": one valid name does not excuse the other, and the call throws although TF_Beleg was found.

An exception suits this better than qFatal, which would abort the process at once. With an exception the test framework probably gets the chance to report the failing test by name. Even if it does not catch the exception, the run still ends as a failure and not as a silent success.

The names are compared exactly, including case. The list mixes prefixes such as TF_ and Tqk, and a tolerant comparison would save little when the error message already shows the correct form. A name given twice does no harm: removeAll takes out every copy when its maker comes up, so that maker is kept once and nothing is left over to be reported. Empty parts, as in "TF_Beleg,,", are skipped. A value made up of only commas or blanks names nothing, and it is treated like an unset variable.

The default must stay exactly what it is. When no name is given, the filter returns the vector it received, with the same makers in the same order. A test that expects a particular dialog or a certain number of them is therefore affected only when a developer sets the variable on purpose. An automated run should leave it unset, since a narrowed run is no substitute for the full one. The comment at the top and the one above everyDialog both need to mention the variable, because the function no longer returns a maker for each dialog in every case.

A test should pin down four things, setting the variable with qputenv and clearing it with qunsetenv afterwards. Without the variable, the first name is TF_Beleg and the last is TqkInput. With "TF_Vorlage, TF_Beleg" there are exactly two makers, TF_Beleg first. With "TF_Vorlag" the call throws, and the message contains that name. With " , " the result equals the one without the variable. None of these needs a dialog to be constructed, only the main window that everyDialog takes as its argument.

@@ -2,11 +2,17 @@
  * Lists a maker for each dialog, built as a child of the main window, for tests that loop over
  * dialogs by name. stackPages and reveal let such a test reach every page of a window that shows
  * pages one at a time: first list the pages, then reveal each in turn.
+ *
+ * To run such a test for some dialogs only, name them in the environment variable TEST_DIALOGS,
+ * separated by commas: TEST_DIALOGS=TF_Beleg,TF_Search. Unset or blank, it leaves the list whole.
  */
 #include "tests/support/every_dialog.h"
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 #include "ledger/About.h"
 #include "ledger/FMoreInfo.h"
@@ -29,10 +35,51 @@
 
 namespace testing_dialogs {
 
+namespace {
+
+// The names in TEST_DIALOGS without the blanks around them; empty when it is unset or names
+// nothing.
+QStringList wantedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TEST_DIALOGS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The makers TEST_DIALOGS names, in the order given here; all of them when it names none. A name
+// without a maker throws: a loop over the remaining dialogs would pass without the one asked for.
+std::vector<DialogMaker> wantedOf(std::vector<DialogMaker> makers) {
+    QStringList unmatched = wantedNames();
+    if (unmatched.isEmpty())
+        return makers;
+    std::vector<DialogMaker> wanted;
+    QStringList known;
+    for (DialogMaker& maker : makers) {
+        const QString name = QString::fromLatin1(maker.name);
+        known << name;
+        if (unmatched.removeAll(name) > 0)
+            wanted.push_back(std::move(maker));
+    }
+    if (!unmatched.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw std::invalid_argument(QStringLiteral("TEST_DIALOGS: no dialog named %1; known: %2")
+                                        .arg(unmatched.join(separator), known.join(separator))
+                                        .toStdString());
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // Each maker captures the window by reference, so the window must outlive the makers and every
-// dialog they make. TF_Beleg receives the window as both of its arguments.
+// dialog they make. TF_Beleg receives the window as both of its arguments. TEST_DIALOGS can
+// narrow the list.
 std::vector<DialogMaker> everyDialog(ledger::TFrm_Main& w) {
-    return {
+    std::vector<DialogMaker> makers = {
         {"TF_Beleg", [&w] { return std::make_unique<ledger::TF_Beleg>(&w, &w); }},
         {"TF_Splittbuchung", [&w] { return std::make_unique<ledger::TF_Splittbuchung>(&w); }},
         {"TF_Vorlage", [&w] { return std::make_unique<ledger::TF_Vorlage>(&w); }},
@@ -51,6 +98,7 @@
         {"TF_SelectADir", [&w] { return std::make_unique<store::TF_SelectADir>(&w); }},
         {"TqkInput", [&w] { return std::make_unique<store::TqkInput>(&w); }},
     };
+    return wantedOf(std::move(makers));
 }
 
 QList<QWidget*> stackPages(QWidget& window) {
